Some setup and checks in the write job tests hold for the wrong reason. If the demo member's statements come back empty, or the device row is missing from the store, the tests still run the job and fail later on unrelated lines. The final messege_1 check in the two-card test is satisfied by a table with no row, and nothing there objects if the second card prints the coupon message again. Stop a test at setup when the member or the device row is missing, and make the two-card test prove that the message appears only on the first card.

Both tests prepare the store the same way: they run the statements from DemoMemberStatements() and then issue an UPDATE on devodiv_kanri_TBL that sets com_port, patern and read_data1. Neither step is verified. DemoMemberStatements() returns an empty list when the seed file cannot be opened, and a range-for over an empty list does nothing. LocalStore::exec reports an SQL error, but an UPDATE that matches no row is not an SQL error. Both steps can therefore do nothing without any failure being recorded.

The consequence is a misleading failure. With an empty statement list, the table probably has no device row, the UPDATE changes nothing, and the job starts with no port or pattern to work from. The test then most likely fails on the exit status or on the expected lines, which points at the program, although the fault lies in the preparation.

The last check in the two-card test has the opposite problem, because it can succeed when it should not. It compares store.value("SELECT messege_1 FROM devodiv_kanri_TBL") with QVariant(). LocalStore::value returns an invalid QVariant both when the first row holds NULL and when there is no row at all. Take a table with zero rows: the present comparison holds, even though the row whose messege_1 should have been cleared does not exist. With one row whose messege_1 is NULL, it also holds, and the two situations cannot be told apart.

The third weakness concerns the promise in the test's name, that the messages are printed once. After the loop, the test only asks whether the second card's lines contain PD:0/06/154/ with empty text. Suppose the second card printed both that empty line and the line PD:0/06/154/ with the full coupon message. The present check still passes, because contains ignores everything else in the list. Under the new check, printed.contains(coupon) is true while card == 0 is false for the second card, so the comparison fails and the message names card 2.

For the preparation, I put the two steps into two small functions near the Line alias, PutDemoMember and PointDeviceRowAt, and let both tests call them. Repeating the extra checks in SetUp and again in the two-card test would work, but the two copies of the UPDATE already differ in how they write the pattern, and adding the same assertions to each would give them more room to drift. The UPDATE keeps the same three columns and the same read_data1 value, and the pattern becomes a bound value in both tests.

PointDeviceRowAt counts the rows that hold the link and pattern it has just written and requires exactly one. Counting after the UPDATE covers a missing row and a row that did not take the values, and it needs nothing beyond the value and exec helpers that the fixture already offers. I expect one row because the comment in SetUp speaks of a single row that the statements leave. An empty table gives 0 here and stops the test, while the normal store gives 1.

These functions use ASSERT macros, and a fatal failure returns only from the function in which it occurs. Without more care, the caller would carry on with the broken store. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller return too. GoogleTest does not run the test body after a fatal failure in SetUp, so the parameterized cases never start the job on an unprepared store. In the two-card test, the assertion leaves the loop and the test directly, and the destructors still clean up the simulator and the folders.

For the coupon, I hold the position and message in one Line named coupon, and compare printed.contains(coupon) with card == 0 on each pass. That keeps the existing positive check for the first card and adds the negative one for the second. The check for empty text at the same position stays and runs when card == 1. The variable secondCard, which held the first card's lines during the first pass, gives way to a list local to each pass, so the comment about overwriting it is no longer needed.

For messege_1, I keep the comparison with QVariant() and put a count of the rows where messege_1 IS NULL in front of it. The count must be 1. An empty table gives 0 and fails, and a row that still holds the message also gives 0. Changing LocalStore::value to distinguish the two situations would be another option, but that helper is shared, and its documented behaviour is reasonable for other uses.

None of this asks anything new of the program. The test's own description already says that the first card prints the message, that the second prints the position empty, and that messege_1 ends up NULL. The checks should pin down exactly those three statements, together with the precondition that the member and its device row are really in the store.

@@ -12,6 +12,28 @@
 
 using Line = std::pair<QString, QString>;
 
+// Puts the demo member's rows into the store. DemoMemberStatements gives an empty list when the
+// seed file cannot be read, so that case stops the test here.
+void PutDemoMember(const LocalStore& store) {
+    const QStringList statements = DemoMemberStatements();
+    ASSERT_FALSE(statements.isEmpty()) << "the demo member's seed file gave no statements";
+    for (const QString& statement : statements)
+        store.exec(statement);
+}
+
+// Sets the port and pattern on the store's device row, and the store member number a preceding
+// read left for the coupon lines of pattern Z. An UPDATE that matches no row is no SQL error, so
+// the row is counted afterwards.
+void PointDeviceRowAt(const LocalStore& store, const QString& link, const QString& pattern) {
+    store.exec("UPDATE devodiv_kanri_TBL SET com_port = ?, patern = ?, read_data1 = "
+               "'0000123456'",
+               {link, pattern});
+    const QVariant rows = store.value(
+        "SELECT COUNT(*) FROM devodiv_kanri_TBL WHERE com_port = ? AND patern = ?",
+        {link, pattern});
+    ASSERT_EQ(rows.toInt(), 1) << "device rows set to pattern " << pattern.toStdString();
+}
+
 // One case per pattern: the pattern set in the store, the job's argument, and some of the lines
 // expected on the card.
 struct WriteCase {
@@ -25,14 +47,11 @@
 class WriteJob : public testing::TestWithParam<WriteCase> {
 protected:
     void SetUp() override {
-        // The demo member goes in first; the UPDATE that follows then sets the port, pattern and
-        // read data on the row these statements leave.
-        for (const QString& statement : DemoMemberStatements())
-            store.exec(statement);
-        // The store member number a preceding read left for the coupon lines of pattern Z.
-        store.exec("UPDATE devodiv_kanri_TBL SET com_port = ?, patern = ?, read_data1 = "
-                   "'0000123456'",
-                   {sim.link(), QString::fromLatin1(GetParam().pattern)});
+        // The demo member goes in first; the port, pattern and read data are then set on the row
+        // its statements leave. A fatal failure here keeps the test body from running.
+        ASSERT_NO_FATAL_FAILURE(PutDemoMember(store));
+        ASSERT_NO_FATAL_FAILURE(
+            PointDeviceRowAt(store, sim.link(), QString::fromLatin1(GetParam().pattern)));
     }
 
     // Members are built in this order, so the store and folder exist before the simulator, and the
@@ -142,29 +161,29 @@
 TEST(WriteJobTwice, PatternZPrintsItsCouponMessagesOnce) {
     LocalStore store;
     QTemporaryDir programFolder;
-    for (const QString& statement : DemoMemberStatements())
-        store.exec(statement);
-    QList<Line> secondCard;
+    ASSERT_NO_FATAL_FAILURE(PutDemoMember(store));
+    const Line coupon{"PD:0/06/154/", "いつもご来店ありがとうございます"};
     // Each card gets a fresh simulator, so the port is set to the new link every time. The store
     // carries its state from the first run to the second.
     for (int card = 0; card < 2; ++card) {
         CardSimRun sim(QStringLiteral("card in\n"));
         ASSERT_TRUE(sim.ready());
-        store.exec("UPDATE devodiv_kanri_TBL SET com_port = ?, patern = 'Z', "
-                   "read_data1 = '0000123456'",
-                   {sim.link()});
+        ASSERT_NO_FATAL_FAILURE(PointDeviceRowAt(store, sim.link(), QStringLiteral("Z")));
         DevodivRun run(store.frontRoot(), programFolder.path());
         run.start({QStringLiteral("w00012345")});
         EXPECT_EQ(run.finish(), 0);
         sim.stop();
-        // Overwritten on each pass, so after the loop it holds the second card's lines.
-        secondCard = sim.printedLines();
-        if (card == 0) {
-            EXPECT_TRUE(
-                secondCard.contains(Line{"PD:0/06/154/", "いつもご来店ありがとうございます"}));
+        const QList<Line> printed = sim.printedLines();
+        // Only the first card carries the coupon message; the second has its position empty.
+        EXPECT_EQ(printed.contains(coupon), card == 0) << "card " << card + 1;
+        if (card == 1) {
+            EXPECT_TRUE(printed.contains(Line{coupon.first, ""}));
         }
     }
-    EXPECT_TRUE(secondCard.contains(Line{"PD:0/06/154/", ""}));
+    // LocalStore::value gives the same answer for a NULL and for a missing row, so the row that
+    // holds the NULL is counted as well.
+    EXPECT_EQ(
+        store.value("SELECT COUNT(*) FROM devodiv_kanri_TBL WHERE messege_1 IS NULL").toInt(), 1);
     EXPECT_EQ(store.value("SELECT messege_1 FROM devodiv_kanri_TBL"), QVariant());
 }
 
